QuickDragsOutDeliverWhatTheCliGets is hard to read and to extend. One test body starts the program, plays the drags, checks them, closes the window and then runs vaddex-cli, with the program's lifetime marked only by a bare nested block. The expected number of drags and drops is written as 3 beside the list of names it comes from, so a fourth name would fail the test for no good reason. Please make the test body read as its few steps, and let those two counts follow the list. Each present check must stay, and a failed one must still end the test.

The test has a simple story: drag three items out of the window, get the same items with vaddex-cli, and compare the files. The present body hides that story. Most of it is a nested block that builds MainProgram, waits for the connection, opens the drop window, installs runDrag, plays the drags, runs the checks and closes the window. The vaddex-cli setup follows in a loop of its own, and only then does the comparison begin.

The nested block is there for a reason, although nothing in it says so. It destroys MainProgram before the first vaddex-cli process starts on the same zqsim port. Two clients on one port would probably disturb each other, so that order has to survive. A function boundary gives the same lifetime and also gives the step a name, which a pair of braces cannot do.

The second weakness is the literal 3. QCOMPARE(drags, 3) and QCOMPARE(target.drops, 3) repeat the length of names, while the check on dragged a few lines below already uses names.size(). Suppose someone adds a fourth item that zqsim offers. The loop then plays four drags, drags becomes 4, and the present line compares 4 with 3 and fails although the program did everything right. With the count taken from names, the same run compares 4 with 4, and with today's three names it still compares 3 with 3.

I therefore move the program's part into a private member, DragOut, which takes the port, the names and the folder to drop into. The statements keep their order: errors are collected before Show, the window is active before the first drag, and Disconnect comes before close. MainProgram and the drop window are locals of DragOut, so they are gone when it returns, just as they are gone at the closing brace of the block today.

The point that needs care is how Qt Test ends a test. QVERIFY and QCOMPARE report the failure and then execute a plain return. In the present body that return leaves the slot, so nothing after it runs. Inside DragOut it leaves only DragOut, and the slot would carry on to vaddex-cli and the comparison, burying the first failure under later ones. The slot therefore asks QTest::currentTestFailed() right after the call and returns when it is true.

I considered having DragOut return a bool, which would make the call site look more natural. The macros rule that out, because their bare return does not compile in a function with a result. I would have to replace each of them with a hand-written condition and lose the values and expressions they print. A void function plus currentTestFailed() keeps the macros as they are, and the comment on DragOut tells the next caller what to do.

The vaddex-cli call is a different case, since it has just one result that matters. CliGet fills in ChildOptions, runs the process and returns what Wait returns, and the slot keeps the QCOMPARE against 0. The check thus stays where its return ends the test. If vaddex-cli exits with 1 for GREETING, the present line compares 1 with 0 and stops there, and the new line does the same. Wait gives -1 on a time-out, which fails the comparison in the same way.

CliGet is a member rather than a free function because it needs config_ for XDG_CONFIG_HOME. A child process inherits our environment anyway, with the listed variables set on top, so the entry may be redundant if the test already sets that variable for itself. I keep it regardless, because it states which settings vaddex-cli is meant to use, and dropping it would be a separate decision.

QuickDrag currently takes a proxy row, and its call has to turn a name into that row with ListCaptions().indexOf and a string conversion. The row number has no other use at that call, so QuickDrag can take the name and look the row up itself. The call then shrinks to the window and the name. For a name that the list does not hold, indexOf gives -1 and the index is built from that, exactly as happens today, and the count of drags is what should expose it.

I leave the line that builds the index through ListProxy()->index(proxyRow, 0) alone. The window also offers ListIndex, which other test code uses and which places the row under the list's root. Whether both give the same index depends on how the proxy is built, and I would have to check that first. Swapping one for the other could change what is pressed, which does not belong in a change that is meant to alter no behaviour.

The move loop in QuickDrag writes on + QPoint(2 * step, step) twice, once for the local position and once inside mapToGlobal. If somebody lengthens the drag and changes only one of them, the event carries two positions that disagree. A local named to removes that risk. With on at (40, 10) and step 2, both present expressions start from (44, 12). In the new lines to is (44, 12), and the local and the global position both come from it, so the event is the same.

There are two small matters inside DragOut. The present block calls program.Window().activateWindow() although window is already a reference to that same object, so I use window there as the neighbouring lines do. The counters drags and target.drops are int while names.size() is a std::size_t, and QCOMPARE wants both sides to have the same type. One const int named expected, converted once, serves both comparisons.

I leave the comparison loop over the folder got untouched. It already derives its final count from names.size(), and its message names the missing file. The reads in it are short, and reshaping them would add lines without making the test's steps any clearer.

No new case is needed to pin this down, since the test itself is what changes. What has to hold is that each check is still made: the connection, the active window, both counts, no modal window during a drop, no collected errors, a visible window, the number of dragged files and the exit status. To verify the early return, I would temporarily break one check inside DragOut and confirm that only that failure is reported and that no vaddex-cli process starts. Adding a fourth name locally would exercise the derived counts in the same way.

@@ -70,9 +70,10 @@
     QApplication::sendEvent(&target, &drop);
 }
 
-// A press on the row, a move of a few pixels and the release, as a quick hand does.
-void QuickDrag(TFZQDir& window, int proxyRow) {
+// A press on the named row, a move of a few pixels and the release, as a quick hand does.
+void QuickDrag(TFZQDir& window, const std::string& name) {
     QTreeView* list = window.List();
+    int proxyRow = window.ListCaptions().indexOf(QString::fromStdString(name));
     QModelIndex row = window.ListProxy()->index(proxyRow, 0);
     list->setFocus();
     list->setCurrentIndex(row);
@@ -80,8 +81,8 @@
     QWidget* viewport = list->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, on);
     for (int step = 1; step <= 3; ++step) {
-        QMouseEvent move(QEvent::MouseMove, on + QPoint(2 * step, step),
-                         viewport->mapToGlobal(on + QPoint(2 * step, step)), Qt::NoButton,
+        QPoint to = on + QPoint(2 * step, step);
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
     }
@@ -101,46 +102,12 @@
         test::TempDir dropped;
         test::TempDir got;
         const std::vector<std::string> names = {"LIST1", "GREETING", "X"};
-        {
-            ProgramArguments arguments;
-            arguments.port = QString::fromStdString(zqsim.Port());
-            MainProgram program(arguments);
-            TFZQDir& window = program.Window();
-            QStringList errors;
-            CollectErrors(window, errors);
-            program.Show();
-            QTRY_VERIFY_WITH_TIMEOUT(window.Connected(), 20000);
-            DropWindow target(dropped.Path());
-            target.show();
-            program.Window().activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&window));
-            int drags = 0;
-            std::vector<std::string> dragged;
-            // Offscreen has no drag loop of its own: the test plays it into its drop window.
-            program.Copy()->runDrag = [&](TFileSource& source, QWidget*) {
-                ++drags;
-                dragged.insert(dragged.end(), source.Files.begin(), source.Files.end());
-                DropInto(target, source);
-            };
-            for (const std::string& name : names) {
-                QuickDrag(window, window.ListCaptions().indexOf(QString::fromStdString(name)));
-            }
-            QCOMPARE(drags, 3);
-            QCOMPARE(target.drops, 3);
-            QVERIFY(!target.modalDuringDrop);
-            QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-            QVERIFY(window.isVisible());
-            QCOMPARE(dragged.size(), names.size());
-            window.Disconnect();
-            window.close();
+        DragOut(zqsim.Port(), names, dropped.Path());
+        if (QTest::currentTestFailed()) {
+            return;
         }
         for (const std::string& name : names) {
-            test::ChildOptions cli;
-            cli.argv = {VADDEX_CLI_PATH, "-p", zqsim.Port(), "get", name};
-            cli.folder = got.Path();
-            cli.environment = {{"XDG_CONFIG_HOME", config_.Path()}};
-            test::ChildProcess run(cli);
-            QCOMPARE(run.Wait(kCliTimeoutMs), 0);
+            QCOMPARE(CliGet(zqsim.Port(), name, got.Path()), 0);
         }
         std::size_t compared = 0;
         for (const auto& entry : fs::directory_iterator(got.Path())) {
@@ -153,6 +120,55 @@
     }
 
 private:
+    // Runs the program on the port, drags the named items out of its list one by one into a
+    // drop window on the folder, and closes it. A failed check returns from here only, so the
+    // caller asks QTest::currentTestFailed().
+    void DragOut(const std::string& port, const std::vector<std::string>& names,
+                 const std::string& folder) {
+        ProgramArguments arguments;
+        arguments.port = QString::fromStdString(port);
+        MainProgram program(arguments);
+        TFZQDir& window = program.Window();
+        QStringList errors;
+        CollectErrors(window, errors);
+        program.Show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.Connected(), 20000);
+        DropWindow target(folder);
+        target.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        int drags = 0;
+        std::vector<std::string> dragged;
+        // Offscreen has no drag loop of its own: the test plays it into its drop window.
+        program.Copy()->runDrag = [&](TFileSource& source, QWidget*) {
+            ++drags;
+            dragged.insert(dragged.end(), source.Files.begin(), source.Files.end());
+            DropInto(target, source);
+        };
+        for (const std::string& name : names) {
+            QuickDrag(window, name);
+        }
+        const int expected = static_cast<int>(names.size());
+        QCOMPARE(drags, expected);
+        QCOMPARE(target.drops, expected);
+        QVERIFY(!target.modalDuringDrop);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QVERIFY(window.isVisible());
+        QCOMPARE(dragged.size(), names.size());
+        window.Disconnect();
+        window.close();
+    }
+
+    // Gets one item with vaddex-cli into the folder; its exit status, -1 on a time-out.
+    int CliGet(const std::string& port, const std::string& name, const std::string& folder) {
+        test::ChildOptions cli;
+        cli.argv = {VADDEX_CLI_PATH, "-p", port, "get", name};
+        cli.folder = folder;
+        cli.environment = {{"XDG_CONFIG_HOME", config_.Path()}};
+        test::ChildProcess run(cli);
+        return run.Wait(kCliTimeoutMs);
+    }
+
     test::TempDir config_;
 };
 
